The request ledger gathers hits into batches so that a display over the hit records repaints a few times a second, not once per request. The tests only look at rows after the fact, so a ledger that announced every hit separately would still pass. Please have them pin down what a display hears: one insertion for the new targets of a batch, one update for its repeat hits, and no further news after closing. Also cover hits still waiting when a later settling comes before the timer, and repeated targets adding up in their rows.

The ledger batches its hits for the sake of a display, yet the present tests measure only the state of the records. The interval test ends by checking that `hitRecords().size()` is 4 after `/d` is settled, and the closing test ends by checking that the size is 1. A row count says how many distinct targets arrived. It says nothing about how many times a display was asked to repaint on the way there.

The interval test makes the gap concrete. By its end, four targets have been added one after another, `/a` to `/d`, with `/b` and `/c` meant to go in together. If the ledger merged that pair with two separate insertions, a display would hear insertions of 1, 1, 1 and 1 row. If it merges them as one batch, the display hears 1, 2 and 1. Under the present lines both end at size 4, so the test cannot tell them apart.

The settling test has the same blind spot on a larger scale. It adds `kSettleBatch + 10` requests, which is 522 with the constant at 512, and checks what `Settle` returns and how many requests are still waiting. Nothing there looks at the records. A ledger that sent 512 separate insertions to a display during the first settling would pass, although that is the very load the batching exists for.

The program already has the right place to listen. `HitRecords` takes one `HitRecordsObserver`, which hears `BeginInsertTop` with a row count and `RowsChanged` with the first and last row. The ledger gives access to its records through `hitRecords()`. A small observer that keeps these calls can therefore stand in for the desktop list, without any graphical code and without a change to the ledger or its header.

I could instead test `HitRecords::AddHits` directly, but that would only show that the records can take a batch well. The question here is whether the ledger hands them a batch at all, so the check has to go through `Settle` and the timer. Timing the merges or counting rows after each loop turn would be no better, because several insertions within one turn would still look like one.

`RecordingDisplay` keeps insertions and updates in two separate vectors. A single ordered log would be tempting, but for a batch with both repeat hits and new targets it would fix which of the two is announced first. The header promises one change and one insertion, not their order, so a test should not depend on it. For the same reason the mixed case checks only the number of updates, since the row numbers in that update depend on whether the new row is already on top.

Lifetime needs some care. The records hold a raw pointer to the observer, so the observer must live at least as long as the ledger. Members are destroyed in reverse order of declaration, and `ledger` is the last member of the fixture. Declaring `display` just before it means that the ledger goes first. The constructor body runs after all members exist, so it can safely attach the display there, and each test then has one without further setup.

In the interval test one extra expectation at the end is enough, because the vector holds the whole history. It must be 1, 2, 1: `/a` at once, `/b` and `/c` together, then `/d` at once. An insertion made too early or a batch split in two shows up there, even though the final row count would be the same.

A pending hit can also be merged by a settling that comes before the timer. In the new test, `/a` goes in at once and `/b` waits. The clock then moves on by `kHitBatchMs`, `/c` is added and `Settle` runs while the loop has not turned at all, so no timer can have done the work. The display should hear 1 and then 2, with the rows reading `/c`, `/b`, `/a` from the top. Moving the clock again and turning the loop once must add nothing, which catches a timer that merges the same hits twice.

Repeat hits need their own case, since they leave the row count alone and an insertion check cannot see them. With `/a` and `/b` in the records, `/b` is row 0 and `/a` is row 1. A batch of `/a`, `/b`, `/a` should produce a single update spanning rows 0 to 1 and no new insertion. Announced hit by hit, it would be three updates. The same test checks that `/a` then has 3 hits and 300 bytes, and `/b` 2 hits and 200 bytes, because merging into a row must not lose any request.

The mixed batch covers the remaining combination. `/old` is in the records, and `/new`, `/old`, `/new` are settled within the interval. Once the interval is over, the display should hear one insertion of one row, because the two hits on `/new` are merged before they go on top, and one update for `/old`. Both rows then show 2 hits. Here the timer does the merging, so both ways of ending the interval are exercised with repeats. Waiting for the second row is sufficient, as the batch is merged within one callback.

For the settling test, the first `Settle` must give one insertion of `kSettleBatch` rows. The clock does not move before the second call, so its 10 hits have to wait and the display still knows of only one insertion. After the clock moves by `kHitBatchMs` and the loop turns until all the rows are there, the history must be `kSettleBatch` and then 10. All the paths in that test are distinct numbers, so no row merges with another.

At closing, the hit for `/pending` is dropped. The present lines check that the record count stays at 1 after the interval has passed and the loop has turned. I add that the display heard just the one insertion, for `/shown`, and no update. That matters because a display may be going away at that point, and a late announcement would be a defect even if the row count happened to be right.

None of these checks depends on the speed of the machine more than the existing ones do. The batch decision follows the hand-moved `nowMs`, and the loop is turned only where the timer itself is involved. No existing expectation is removed or loosened. What still has to be confirmed by running the tests is that the ledger passes its pending hits to the records in one call, which its header implies and which these tests are meant to hold it to.

@@ -1,9 +1,11 @@
 // The request ledger: requests wait until their connection ends, are then
 // logged (while logging is on) and become hits, and the hits join the hit
 // records in batches a moment apart. A clock the test moves by hand decides
-// when the next batch is due.
+// when the next batch is due, and a display over the records keeps what it is
+// told of each.
 #include "server/core/request_ledger.h"
 
+#include "server/core/hit_records.h"
 #include "server/engine/request.h"
 #include "support/event_loop.h"
 #include "tests/server/engine/fake_context.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadText;
@@ -22,9 +25,24 @@
 
 namespace {
 
+// A display over the hit records that keeps what it is told: how many rows
+// each insertion put on top, and the first and last row of each update.
+class RecordingDisplay : public HitRecordsObserver {
+public:
+    void BeginInsertTop(size_t count) override { insertions.push_back(count); }
+    void RowsChanged(size_t first, size_t last) override { updates.emplace_back(first, last); }
+
+    std::vector<size_t> insertions;
+    std::vector<std::pair<size_t, size_t>> updates;
+};
+
 class RequestLedgerTest : public ::testing::Test {
 protected:
-    RequestLedgerTest() { settings.enableFileLogging = true; }
+    RequestLedgerTest()
+    {
+        settings.enableFileLogging = true;
+        ledger.hitRecords().SetObserver(&display);
+    }
 
     std::shared_ptr<Request> Add(const std::string& path, bool connectionGone)
     {
@@ -62,6 +80,7 @@
     EventLoop loop;
     ServerSettings settings;
     int64_t nowMs = 1'000'000;
+    RecordingDisplay display;  // before the ledger, whose records point to it
     RequestLedger ledger{loop, settings, logs.path() + "/", [this] { return nowMs; }};
 };
 
@@ -141,6 +160,82 @@
     Add("/d", true);
     ledger.Settle();
     EXPECT_EQ(ledger.hitRecords().size(), 4u);
+    EXPECT_EQ(display.insertions, (std::vector<size_t>{1, 2, 1}));
+}
+
+// A settling after the interval takes the hits still waiting along with its
+// own, and leaves the timer nothing to add.
+TEST_F(RequestLedgerTest, ASettlingAfterTheIntervalTakesTheWaitingHitsAlong)
+{
+    Add("/a", true);
+    ledger.Settle();
+    Add("/b", true);
+    ledger.Settle();
+    EXPECT_EQ(display.insertions, std::vector<size_t>{1});
+
+    // The loop has not turned: only the settling can merge them.
+    nowMs += RequestLedger::kHitBatchMs;
+    Add("/c", true);
+    ledger.Settle();
+    EXPECT_EQ(display.insertions, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(ledger.hitRecords().size(), 3u);
+    EXPECT_EQ(ledger.hitRecords().row(0).folder, "/c");
+    EXPECT_EQ(ledger.hitRecords().row(1).folder, "/b");
+    EXPECT_EQ(ledger.hitRecords().row(2).folder, "/a");
+
+    nowMs += RequestLedger::kHitBatchMs;
+    loop.RunOnce(RequestLedger::kHitBatchMs * 2);
+    EXPECT_EQ(display.insertions, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(display.updates.empty());
+}
+
+TEST_F(RequestLedgerTest, RepeatHitsOfABatchAreToldToTheDisplayAsOneUpdate)
+{
+    Add("/a", true);
+    Add("/b", true);
+    ledger.Settle();
+    EXPECT_EQ(display.insertions, std::vector<size_t>{2});
+
+    Add("/a", true);
+    ledger.Settle();
+    Add("/b", true);
+    ledger.Settle();
+    EXPECT_TRUE(display.updates.empty()) << "told before the interval was over";
+
+    nowMs += RequestLedger::kHitBatchMs;
+    Add("/a", true);
+    ledger.Settle();
+    EXPECT_EQ(display.updates, (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+    EXPECT_EQ(display.insertions, std::vector<size_t>{2});
+
+    // No request is lost in the merging; each one sent 100 bytes.
+    ASSERT_EQ(ledger.hitRecords().size(), 2u);
+    EXPECT_EQ(ledger.hitRecords().row(0).hits, 2);
+    EXPECT_EQ(ledger.hitRecords().row(0).totalSize, 200u);
+    EXPECT_EQ(ledger.hitRecords().row(1).hits, 3);
+    EXPECT_EQ(ledger.hitRecords().row(1).totalSize, 300u);
+}
+
+// New targets and repeat hits in one batch: one insertion and one update,
+// in whichever order.
+TEST_F(RequestLedgerTest, AMixedBatchIsToldAsOneInsertionAndOneUpdate)
+{
+    Add("/old", true);
+    ledger.Settle();
+    Add("/new", true);
+    Add("/old", true);
+    Add("/new", true);
+    ledger.Settle();
+
+    nowMs += RequestLedger::kHitBatchMs;
+    RunUntilRows(2);
+    ASSERT_EQ(ledger.hitRecords().size(), 2u);
+    EXPECT_EQ(display.insertions, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(display.updates.size(), 1u);
+    EXPECT_EQ(ledger.hitRecords().row(0).folder, "/new");
+    EXPECT_EQ(ledger.hitRecords().row(0).hits, 2);
+    EXPECT_EQ(ledger.hitRecords().row(1).folder, "/old");
+    EXPECT_EQ(ledger.hitRecords().row(1).hits, 2);
 }
 
 TEST_F(RequestLedgerTest, OneSettlingLooksAtABatchOfRequestsAtMost)
@@ -153,6 +248,12 @@
     EXPECT_EQ(ledger.waiting(), 10u);
     EXPECT_EQ(ledger.Settle(), 10u);
     EXPECT_EQ(ledger.waiting(), 0u);
+
+    // However many requests a settling ends, the display repaints once.
+    EXPECT_EQ(display.insertions, std::vector<size_t>{RequestLedger::kSettleBatch});
+    nowMs += RequestLedger::kHitBatchMs;
+    RunUntilRows(count);
+    EXPECT_EQ(display.insertions, (std::vector<size_t>{RequestLedger::kSettleBatch, 10}));
 }
 
 // At the shutdown every connection has ended: the requests still waiting
@@ -172,5 +273,7 @@
 
     nowMs += RequestLedger::kHitBatchMs;
     loop.RunOnce(RequestLedger::kHitBatchMs * 2);
-    EXPECT_EQ(ledger.hitRecords().size(), 1u);
-}
+    EXPECT_EQ(display.insertions, std::vector<size_t>{1}) << "the display heard of a dropped batch";
+    EXPECT_TRUE(display.updates.empty());
+    EXPECT_EQ(ledger.hitRecords().size(), 1u);
+}
